Converting a float to integer thousandths is only defined while the product fits an int32_t. Components beyond about 2.1 million, infinities and NaN give unpredictable integers. Make them come out as the nearest representable limit, and NaN as 0, with in-range results unchanged.

ToMilli multiplies v by 1000.0 in double precision and casts the product straight to int32_t. Its comment admits that v has to stay within about 2.1 million either way, but nothing in the function enforces that. In C++, casting a floating-point value whose truncated value does not fit the target type is undefined, so a coordinate that has run away, an infinity or a NaN has no dependable result. On x86 the cast typically yields -2147483648 in all these cases, which puts a far positive coordinate at the opposite end of the range.

I want the conversion to saturate inside ToMilli, because the multiplication and the cast both happen there and Vec4ToMilli calls it per component. Clamping in Vec4ToMilli would repeat the same test for x, y and z. Limiting v as a float before the multiplication is also less exact, since neither limit divided by 1000 is a float. The product is already a double, and a double holds both int32_t limits exactly, so I compare there.

NaN needs its own test because it fails both range comparisons and would still reach the cast. I choose 0 for it, since neither limit is nearer. Infinities need no special case, because they compare as beyond the limits. Saturating each component separately can change the direction of a vector, so the comment on Vec4ToMilli should say so.

For 3000000.0f the product is 3000000000; today the cast is undefined, and afterwards the result is 2147483647. For 1.2345f the result is 1234 both before and after. A test should pin down both limits, both infinities and NaN. It should also cover 2147483.5f, which still gives 2147483500, and 2147483.75f, which saturates. The existing expectations around 0.0015f and -0.0015f lie well inside the range, so truncation toward zero still decides them. SkillActionGroup.cpp passes a point to Vec3ToMilli, which probably shares this conversion, and ordinary map positions there should keep their values.

@@ -114,11 +114,20 @@
     return static_cast<float>(static_cast<double>(v) / 1000.0);
 }
 
-// The cast cuts toward zero: 1.2345 gives 1234 and -1.2345 gives -1234. The product must fit an
-// int32_t, so v has to stay within about 2.1 million either way.
+// The cast cuts toward zero: 1.2345 gives 1234 and -1.2345 gives -1234. A product outside int32_t,
+// from about 2.1 million either way, gives the nearer limit, and so do the infinities.
 int32_t ToMilli(float v)
 {
-    return static_cast<int32_t>(static_cast<double>(v) * 1000.0);
+    // A double holds both limits exactly, so the comparisons need no margin.
+    const double milli = static_cast<double>(v) * 1000.0;
+    // NaN fails both range tests below and must not reach the cast.
+    if (std::isnan(milli))
+        return 0;
+    if (milli <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    if (milli >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(milli);
 }
 
 } // namespace
@@ -182,7 +191,8 @@
 }
 
 // w is dropped, so whoever converts the numbers back has to know whether they were a point or a
-// direction.
+// direction. Each component saturates on its own, so a vector that leaves the int32_t range may
+// come out pointing another way.
 void Vec4ToMilli(int32_t* outX, int32_t* outY, int32_t* outZ, const S_VECTOR4& v)
 {
     *outX = ToMilli(v.x);
